The year-to-date tests check a salary row only against a read that stops just before it. A view of many months instead reads the year once and asks for each row with withRowAmong, and these tests never exercise that path. openGroups, the open months as data, is not checked either. Please cover both. A row in the middle of what was read should count just what comes before it, give way to the values passed in, and match the figures of a read made for that row alone. A mistake here would show wrong tax in the salary view.

The checks on YearToDate work with a read that ends where the row begins. The first test reads up to March of 管理 and the second up to March of 补贴, and each then takes the figures of the row that follows. In that situation everything read belongs before the row, so nothing has to be left out. The two tests compare openMonths() with its text or with its size, and they say nothing about the same months as data.

YearToDate also offers withRowAmong, which the header describes for a view of many months. One read reaches the last month, and each row is then asked for among the units that were read. This makes two demands that withRow does not make. Units after the row must stay out of the sum, and the unit already read for the same month and set must give way to the row passed in. Those are the two places where a mistake would produce a plausible but wrong tax, so they are what I want to pin down.

February of E1 in 管理 is the best example, because it has units on both sides. January leaves 11000 of income and 200 withheld. With a February row of 11000 and a pension of 800, the sum is 22000 − 10000 − 1600 − 1000 = 9400, so 282 is due and 82 remains. If the February unit from the read were walked as well as the row, income would be 33000, the taxable amount 19600 and the tax due 588. With 282 already withheld, the row would show 306. At present no check would notice that; the new one expects 22000, 200 and 82.

A row equal to the stored one shows that it is counted once, but not whose values win. I therefore also pass a February row of 12000. Income becomes 23000, the taxable amount 10400 and the tax due 312, which leaves 112 after the 200 of January. An implementation that kept its own unit and ignored the row would still answer 82, so the expected 112 separates the two cases.

For the other rows I prefer a comparison to more constants. The lambda alone makes a separate read that stops at the row's month and set and calls withRow, while among uses the single read of the whole period. Both must agree on income, taxable amount, tax withheld before and tax of the row. Doing this for both March rows of E1 covers the order of sets within one month: 管理 must not see 补贴, and 补贴 must see 管理. The row of E2 covers an employee who has nothing before the row. I keep fixed numbers for February, because a comparison alone would pass if both paths shared the same mistake.

For openGroups I considered listing the expected month and set in each test. The header promises more than the content, though: it is the same data as openMonths(), in the same order. So I put each group into the wording of openMonths() and compare the whole vectors. For the read up to 管理, month 2 and set 管理 give "2026年02月（帐套“管理”）", which is the text already expected there. For the read up to 补贴 the present check looks only at the size of 2, and the comparison now ties both entries to their data without my assuming an order that the header does not spell out.

The wording helper writes a fixed year and a leading zero before the month. That is enough here, since these reads are of 2026 and go no further than March. It belongs in the YearToDateRead fixture next to unit, together with the comparison of two figures, because both serve the tests of that fixture alone.

The existing expectations all stay as they are, and the new test uses the rows the fixture already inserts, so no other data changes. Each call to among and alone takes setOrder from the very read it queries, so the position of the set always belongs to the same object. Nothing in the program itself has to change for this, because the expected values follow from the documented behaviour and from the arithmetic above.

@@ -190,6 +190,21 @@
         exec(std::string("insert into 工资表 (员工编号, 姓名, 年, 月, 工资帐套, 结帐状态, gz01, gz02, gz03, gz04) values ('") +
              no + "', '员工', '2026', '" + month + "', '" + set + "', '" + closed + "', " + amounts + ")");
     }
+    // The open months given as data, in the words of openMonths() (months before October).
+    static std::vector<std::string> worded(const std::vector<YearToDate::OpenMonth>& groups)
+    {
+        std::vector<std::string> out;
+        for (const YearToDate::OpenMonth& g : groups)
+            out.push_back("2026年0" + std::to_string(g.month) + "月（帐套“" + g.set + "”）");
+        return out;
+    }
+    static void expectSame(const CumulativeFigures& a, const CumulativeFigures& b)
+    {
+        EXPECT_EQ(a.income, b.income);
+        EXPECT_EQ(a.taxable, b.taxable);
+        EXPECT_EQ(a.withheld, b.withheld);
+        EXPECT_EQ(a.tax, b.tax);
+    }
     static PayUnit unit(int month, const char* set, int order, int64_t income, int64_t pension)
     {
         PayUnit u;
@@ -206,6 +221,7 @@
 {
     const YearToDate ytd = YearToDate::read(conn, 2026, 3, "管理");
     EXPECT_EQ(ytd.openMonths(), std::vector<std::string>{"2026年02月（帐套“管理”）"});
+    EXPECT_EQ(worded(ytd.openGroups()), ytd.openMonths());
     // January: closed, 200 withheld. February, open: 10000 + 津贴 10000 × 0.1 = 11000 (not the
     // stored 0); 22000 − 10000 − 1600 − 1000 loan = 9400 → 282 − 200 = 82.
     const auto before = ytd.walked("E1");
@@ -229,6 +245,7 @@
     // its items name no kind): 35000 − 15000 − 2400 − 2000 = 15600 → 468 − 408 = 60.
     const YearToDate ytd = YearToDate::read(conn, 2026, 3, "补贴");
     EXPECT_EQ(ytd.openMonths().size(), 2u);
+    EXPECT_EQ(worded(ytd.openGroups()), ytd.openMonths());
     const CumulativeFigures f = ytd.withRow("E1", unit(3, "补贴", ytd.setOrder("补贴"), 2000, 0));
     EXPECT_EQ(f.taxable, y(15600));
     EXPECT_EQ(f.tax, y(60));
@@ -246,4 +263,30 @@
     EXPECT_EQ(only.employees(), std::vector<std::string>{"E2"});
 }
 
+// A view of many months reads once, up to its last month, and asks for each row among what was read.
+TEST_F(YearToDateRead, ARowAmongManyMonthsCountsOnlyWhatComesBeforeIt)
+{
+    const YearToDate all = YearToDate::read(conn, 2026, 3);
+    const auto among = [&](const char* no, int month, const char* set, int64_t income, int64_t pension) {
+        return all.withRowAmong(no, unit(month, set, all.setOrder(set), income, pension));
+    };
+    // The same row after a read made for it alone.
+    const auto alone = [&](const char* no, int month, const char* set, int64_t income, int64_t pension) {
+        const YearToDate ytd = YearToDate::read(conn, 2026, month, set);
+        return ytd.withRow(no, unit(month, set, ytd.setOrder(set), income, pension));
+    };
+    // February: January before it, its own unit counted once, March left out: 282 − 200 = 82.
+    const CumulativeFigures february = among("E1", 2, "管理", 11000, 800);
+    EXPECT_EQ(february.income, y(22000));
+    EXPECT_EQ(february.withheld, y(200));
+    EXPECT_EQ(february.tax, y(82));
+    expectSame(february, alone("E1", 2, "管理", 11000, 800));
+    // The row given counts, not the one read: 23000 − 10000 − 1600 − 1000 = 10400 → 312 − 200 = 112.
+    EXPECT_EQ(among("E1", 2, "管理", 12000, 800).tax, y(112));
+    // Both sets of March, and an employee with nothing before the row.
+    expectSame(among("E1", 3, "管理", 11000, 800), alone("E1", 3, "管理", 11000, 800));
+    expectSame(among("E1", 3, "补贴", 2000, 0), alone("E1", 3, "补贴", 2000, 0));
+    expectSame(among("E2", 3, "管理", 8000, 0), alone("E2", 3, "管理", 8000, 0));
+}
+
 }  // namespace
